Laying out a dock bar should either take effect completely or change nothing. Today, if Windows gives up on the batched window move partway through, bars already queued stay where they were, although the returned size assumes that they have moved. In addition, a layout query, which should only answer with a size, can leave new row ends in the dock's bar array. Please make a real layout bring the moved bars to their computed places even when the batch fails, and make a layout query leave the array as it found it. The returned sizes must not change.

CalcFixedLayout does two kinds of work in one loop. It decides what the dock should look like from the slots that LayOutDockBars has filled in, and it applies that decision at the same time by pushing bars back into m_arrBars, recording docking places and queueing window moves. Because deciding and applying are mixed, neither a failure nor a query can be handled cleanly. Both problems in the task come from this.

The first problem is the batch. BeginDeferWindowPos opens it, each moved bar goes through DeferWindowPos, and the returned handle replaces defer. If DeferWindowPos returns null, Windows has abandoned the whole batch, including the moves queued earlier. The present code only notices that defer is null when it reaches the next bar, and from there it uses SetWindowPos directly. The final EndDeferWindowPos is skipped, as it must be.

Take three visible bars A, B and C that all have to move. DeferWindowPos accepts A and then returns null for B. A is lost with the batch. B is lost too, because its turn went to the failing call and the else branch was not taken. C finds defer null and is moved directly. One bar out of three reaches its place, while the returned size is worked out from an extent that assumes all three did.

This does not reliably repair itself. A later layout would probably see that A and B are not at their places and try again, but nothing here asks for another layout. Until one happens, C can overlap a bar that should have made room for it. The docking context is also wrong in the meantime, since m_rectMRUDockPos already holds the place that the bar never reached.

The result of EndDeferWindowPos is ignored as well. If the batch is built but cannot be carried out, the function carries on as if the bars had moved. I want both failures to lead to the same recovery, so the code that handles the batch should answer with a single success or failure.

The second problem is the query. The comment above the loop says openly that the array is refilled in a layout query as well. With wrapping on, LayOutDockBars inserts a null slot wherever a bar opens a new row, and that null goes into m_arrBars even though the caller only wanted a size. Docks have kNoWrap set by default, so this affects only a dock whose flag has been cleared.

For example, let a wrapping dock hold A and B, each 300 pixels long, and let a query offer 250 pixels of room. B would start at 300, past the end, so a row end is inserted and the array becomes A, null, B. If the real layout then has 800 pixels, the stored row end is already there and B probably stays in the second row, although both bars fit in one. Once the query leaves the array alone, the real layout starts from A, B and places both in one row.

So I separate the two jobs. The loop over the slots fills a local array of bars and a local list of moves, and it touches nothing else. After the loop, a single check of m_bLayoutQuery decides whether both are used or dropped. A query still runs the same measuring and placing code, so its size comes out as before, and only the side effects are gone.

For the moves I add a small BarMove record with the bar and its place, and a function that tries the batch and returns whether it succeeded. It stops as soon as the handle is null and never ends a batch that Windows has dropped. When it returns false, every move in the list is made with SetWindowPos, using the same coordinates and flags. In the example with A, B and C, all three are then moved directly.

An alternative would be to keep the loop and restart a batch for the remaining bars after a failure. That still needs a record of what was queued before the failure, which is the list I am building anyway. A fresh batch is also likely to fail for the same reason, whether that is a shortage of resources or one bad window handle. Direct moves have no such dependence on each other, so one bar that cannot be moved does not hold back the rest.

Running the direct moves after a failed EndDeferWindowPos may repeat a move that did take effect. That is harmless, because SetWindowPos with the same rectangle leaves the window where it is. I prefer that small repetition to reading each window's position back to find out which moves got through.

The order of effects needs some care. Moving windows sends messages, and a handler could look at the dock. The array is therefore replaced first, then the docking places are recorded, and only then do the windows move. With a working batch this matches today's order, since EndDeferWindowPos runs after the loop has finished. The moves live in a local list, so a handler that changes m_arrBars does not disturb the iteration.

Two details follow from the list. The batch is sized by the number of bars that actually move, not by every slot including row ends and hidden bars. When nothing moves, no batch is opened at all. The docking context still gets a screen-coordinate copy of the place, under the same condition that the bar is not floating and has a context, so the place used for the move stays in client coordinates.

A test should pin down three things. A query on a wrapping dock that is too short must return the same size as the real layout with the same room and leave m_arrBars equal to its earlier contents, while the real layout stores the inserted null. With one bar whose window handle is invalid, the other moved bars must still reach their places. A plain layout with a working batch must end with the same window rectangles and the same m_rectMRUDockPos values as today.

@@ -1,8 +1,9 @@
 /*
  * Lays out docked bars by handing their sizes and present places to LayOutDockBars and then moving
- * the windows whose place changed. The bar array is rebuilt from the slots each time, since
- * wrapping can add row ends. While m_bLayoutQuery is set no window is moved, but the size is
- * worked out in the same way. Painting is split between the non-client handler, which draws the
+ * the windows whose place changed. The bar array is rebuilt from the slots whenever a layout is
+ * applied, since wrapping can add row ends. While m_bLayoutQuery is set the size is worked out in
+ * the same way, but neither the array nor any window is changed. The windows move as one batch, or
+ * one by one if the batch fails. Painting is split between the non-client handler, which draws the
  * borders, and the erase handler, which fills with the dock's own colour if it has one.
  */
 #include "uilib/bars/QxDockBar.h"
@@ -15,6 +16,61 @@
 #include "uilib/bars/BarBorders.h"
 #include "uilib/bars/DockLayout.h"
 
+namespace {
+
+constexpr UINT kBarMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// A bar whose window has to move, and where to, in the dock's client coordinates.
+struct BarMove {
+    CFwControlBar* bar;
+    RECT place;
+};
+
+// The docking context remembers the place in screen coordinates, so a copy of the rectangle is
+// converted and the move itself stays in client coordinates.
+void RememberPlaces(const CQxDockBar& dock, const std::vector<BarMove>& moves) {
+    for (const BarMove& move : moves) {
+        CFwDockContext* context = move.bar->m_pDockContext;
+        if (move.bar->IsFloating() || !context)
+            continue;
+        CFwRect screen(move.place);
+        dock.ClientToScreen(&screen);
+        context->m_rectMRUDockPos = screen;
+    }
+}
+
+// Moves the bars in one step. False means that the batch failed and that some or all of the bars
+// may still stand at their old places.
+bool MoveAsBatch(const std::vector<BarMove>& moves) {
+    HDWP defer = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const BarMove& move : moves) {
+        // After a failure Windows has dropped the moves queued so far as well, and there is no
+        // batch left to end.
+        if (!defer)
+            return false;
+        const RECT& r = move.place;
+        // The returned handle replaces the old one because the batch may be reallocated as it
+        // grows.
+        defer = ::DeferWindowPos(defer, move.bar->m_hWnd, nullptr, r.left, r.top, r.right - r.left,
+                                 r.bottom - r.top, kBarMoveFlags);
+    }
+    return defer != nullptr && ::EndDeferWindowPos(defer) != FALSE;
+}
+
+// Brings each bar to its place, by direct moves when the batch fails. Repeating a move that did
+// get through is harmless, so the direct moves cover the whole list.
+void MoveBars(const std::vector<BarMove>& moves) {
+    if (moves.empty() || MoveAsBatch(moves))
+        return;
+    for (const BarMove& move : moves) {
+        const RECT& r = move.place;
+        move.bar->SetWindowPos(static_cast<HWND>(nullptr), r.left, r.top, r.right - r.left, r.bottom - r.top,
+                               kBarMoveFlags);
+    }
+}
+
+}  // namespace
+
 FW_IMPLEMENT_DYNAMIC(CQxDockBar, CFwDockBar)
 
 FW_BEGIN_MESSAGE_MAP(CQxDockBar, CFwDockBar)
@@ -24,8 +80,9 @@
 
 CQxDockBar::CQxDockBar(BOOL floating) : CFwDockBar(floating) {}
 
-// Collects the bars into slots, has them placed, moves the windows, and returns the larger of the
-// base class's size and the rows' extent, with the dock's borders added.
+// Collects the bars into slots, has them placed, applies the result unless this is a layout query,
+// and returns the larger of the base class's size and the rows' extent, with the dock's borders
+// added.
 CFwSize CQxDockBar::CalcFixedLayout(BOOL stretch, BOOL horz) {
     CFwSize result = CFwControlBar::CalcFixedLayout(stretch, horz);
     CFwSize maxSize;
@@ -70,33 +127,25 @@
     const SIZE extent = LayOutDockBars(slots, options);
 
     // Refilled from slots so that null row ends inserted by wrapping become part of the array.
-    // This happens in a layout query as well.
-    m_arrBars.clear();
-    HDWP defer = m_bLayoutQuery ? nullptr : ::BeginDeferWindowPos(static_cast<int>(slots.size()));
+    // The new array and the moves are only collected at first, so that a layout query can drop
+    // them: a row end found for a size that is merely asked about must not stay in the dock.
+    std::vector<CFwControlBar*> bars;
+    bars.reserve(slots.size());
+    std::vector<BarMove> moves;
     for (const DockSlot& slot : slots) {
         auto* bar = static_cast<CFwControlBar*>(const_cast<void*>(slot.bar));
-        m_arrBars.push_back(bar);
-        if (!bar || !slot.visible || !slot.moved || m_bLayoutQuery)
+        bars.push_back(bar);
+        if (!bar || !slot.visible || !slot.moved)
             continue;
-        // The docking context remembers the place in screen coordinates, so a copy of the slot's
-        // rectangle is converted and the slot itself stays in client coordinates for the move.
-        if (!bar->IsFloating() && bar->m_pDockContext) {
-            CFwRect screen(slot.place);
-            ClientToScreen(&screen);
-            bar->m_pDockContext->m_rectMRUDockPos = screen;
-        }
-        const RECT& r = slot.place;
-        // The returned handle replaces the old one because the batch may be reallocated as it
-        // grows. Without a batch the bar is moved directly.
-        if (defer)
-            defer = ::DeferWindowPos(defer, bar->m_hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                                     SWP_NOZORDER | SWP_NOACTIVATE);
-        else
-            bar->SetWindowPos(static_cast<HWND>(nullptr), r.left, r.top, r.right - r.left, r.bottom - r.top,
-                              SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    if (defer)
-        ::EndDeferWindowPos(defer);
+        moves.push_back({bar, slot.place});
+    }
+    if (!m_bLayoutQuery) {
+        // The array comes first, since moving the windows sends messages whose handlers may look
+        // at it.
+        m_arrBars.swap(bars);
+        RememberPlaces(*this, moves);
+        MoveBars(moves);
+    }
 
     result.cx = std::max(result.cx, extent.cx);
     result.cy = std::max(result.cy, extent.cy);
